The alert rule tests never have a player turn a watch off by hand, so a rule set that ignored the request would still pass. Cover it: a watch turned off while a change is still being confirmed shows no balloon for that server, while another server's watch, or the same server's other kind, still tells. The lists of active watches and of servers waiting for a slot should agree.

The tests exercise two ways for a watch to change after it is first set. The case AWatchTurnedOnAgainWhileJoinedStaysQuiet turns one on again, and JoiningTurnsBothWatchesOffAndSaysWhy has the rules end watches because the player joined. The third way is the plainest one: the player unticks the menu entry, which reaches the rules as SetWatch with false. None of the evenings does that, so an implementation that ignored false, or that cleared both kinds of a server at once, would go unnoticed.

The table is the right home for the visible effect, because its Watch step already carries an on/off value and each evening states the exact balloons. In the first new evening, A and B are both watched for a free slot, are full at 0 s and free at 30 s. A's watch goes off at 40 s, and both are still free at 60 s. The present table has no such evening, so it says nothing about the result. The new case expects one balloon at 60 s, "server B 有空位了（9 / 10）". If the switch-off were ignored, both servers would fall due together and the balloon would be a summary of two servers instead of B's own text, so the case fails on the text alone. I prefer this to an evening with only A in it, because an empty result there would also satisfy rules that dropped every watch.

The second evening separates the two kinds on one server. A has both watches, is full at 0 s and free at 30 s, and loses only kOnline at 40 s. The free-slot balloon must still appear at 60 s as "server A 有空位了（9 / 10）". Rules that cleared the whole server on any switch-off would show nothing, and the comparison would fail. Both evenings place the switch between the two refreshes that confirm the change, since that is when a half-confirmed change could either leak through or be lost.

Balloons do not show what the rest of the program reads back, so a separate test covers the queries. It sets both watches on A and the free-slot watch on B, then gives one refresh in which both servers are full, so WaitingForSlot returns A and B. After kFree is turned off for A, IsWatched is false for that pair only, Watches returns A with kOnline followed by B with kFree, and WaitingForSlot returns only B. The header documents Watches as ordered by key, so comparing the whole vector is safe. The WaitingForSlot check matters because those servers are worth refreshing more often, and a server nobody waits on any longer should not cost extra traffic.

I leave out switching a watch off while its alert is held back by a full-screen game. The header promises a summary of what is still true, but it does not say outright how a watch removed in the meantime counts, so that behaviour still has to be checked before a test fixes it.

@@ -321,6 +321,17 @@
       Playing(52, 60, "A"),
       {R(60, {S("A", "free")}), R(90, {S("A", "free")})}},
      {}},
+    // Turned off between the two refreshes that confirm the change.
+    {"AWatchTurnedOffMidwayLeavesOnlyTheOtherServersBalloon",
+     {{"A", kFree}, {"B", kFree}},
+     {{R(0, {S("A", "full"), S("B", "full")}), R(30, {S("A", "free"), S("B", "free")}),
+       Watch(40, "A", kFree, false), R(60, {S("A", "free"), S("B", "free")})}},
+     {{60, "server B 有空位了（9 / 10）"}}},
+    {"TurningOneKindOffKeepsTheOtherKind",
+     {{"A", kFree}, {"A", kOnline}},
+     {{R(0, {S("A", "full")}), R(30, {S("A", "free")}), Watch(40, "A", kOnline, false),
+       R(60, {S("A", "free")})}},
+     {{60, "server A 有空位了（9 / 10）"}}},
     {"AWatchTurnedOnAgainWhileJoinedStaysQuiet",
      {{"A", kFree}},
      {{R(0, {S("A", "full")})},
@@ -340,6 +351,24 @@
                          [](const ::testing::TestParamInfo<Case>& c) {
                              return std::string(c.param.Name);
                          });
+
+TEST(AlertRules, TurningAWatchOffByHandEndsThatWatchAlone) {
+    std::chrono::nanoseconds now{};
+    AlertRules rules([&] { return now; });
+    rules.SetWatch("A", kFree, true);
+    rules.SetWatch("A", kOnline, true);
+    rules.SetWatch("B", kFree, true);
+    rules.OnRefresh({true, false, false, {S("A", "full"), S("B", "full")}}, false);
+    EXPECT_EQ(rules.WaitingForSlot(), (std::vector<std::string>{"A", "B"}));
+    rules.SetWatch("A", kFree, false);
+    // A's other kind and B's watch stay on, and only B is still waited on for a slot.
+    EXPECT_FALSE(rules.IsWatched("A", kFree));
+    EXPECT_TRUE(rules.IsWatched("A", kOnline));
+    EXPECT_TRUE(rules.IsWatched("B", kFree));
+    const std::vector<std::pair<std::string, AlertKind>> left = {{"A", kOnline}, {"B", kFree}};
+    EXPECT_EQ(rules.Watches(), left);
+    EXPECT_EQ(rules.WaitingForSlot(), (std::vector<std::string>{"B"}));
+}
 
 TEST(AlertRules, JoiningTurnsBothWatchesOffAndSaysWhy) {
     std::chrono::nanoseconds now{};
